The tests of the USB tree walk say little about what repeated walks leave in the shared port table. No test looks at the counters after a later walk, or at how port numbers move when a hub is plugged in ahead of a connected device. A rescan of an unchanged tree is not covered either, and the reference tree's long run of empty ports is only sampled. Stale ports or growing counters could therefore go unnoticed. Please cover these cases, with failures that name the offending port. The existing checks stay.

The fixture hands the same table_ and history_ to every walk, so a test that walks more than once exercises what the monitor depends on: each walk must fill the table afresh. The present checks barely use that. The rescan test ends by looking at flippedPort and at entry 0 after the device on 1-1 is removed, and it never reads table_.counters. If the walk kept adding to the counters of the previous walk, these checks would still pass.

The reference rows have a similar gap at their tail. They name ports 11, 125 and 126 as empty and skip the ports from 12 to 124. A stray entry at port 50, for example, goes unseen today, although the expected value is clear: EmptyEntry(50) is 0xFF00FF32, with no description and no location. Listing 113 more rows would bury the interesting ones, so a loop is the better form. I put it in the fixture as ExpectEmptyPorts, which takes the first and last port and compares entry, description and location, the same three things that a row describes. A SCOPED_TRACE with the port number keeps a failure readable, and the entry is printed in hex because its bytes are separate fields.

The rows for 11, 125 and 126 stay as they are, and the reference test calls the helper for 12 to 124 only. That way no existing check is replaced, and the ends of the run remain visible in the table. The call stands between the rows and the loop over them, which is safe because both only read the table.

In the rescan test, the check after the first plain walk shows that flippedPort is still -1. I follow it with a rescan of the same tree and expect -1 again. The device on 1-1 was already there at the plain walk, so nothing flips. This rests on a plain walk remembering presence too, which matches how PresenceHistory is described: it holds whether each port had a device at the last walk, not at the last rescan. I do not assert what an unchanged rescan does after a real flip, because that is a different question and the test does not need it.

At the end of that test the table has been filled four times: by the plain walk, the unchanged rescan, the rescan after 1-3 appears and the rescan after 1-1 is removed. The root hub has four ports, so counters.ports must be 4, whereas an accumulating walk would give 16. Only the device on 1-3 remains, so counters.connectedPorts must be 1. The old checks accept either outcome, while the new ones accept only the fresh counts.

The remaining case is numbering. Ports are numbered over all hubs in walk order, so a hub that appears early pushes every later number up. I use a root hub with two ports and a phone on 1-2. The first walk puts the phone on port 1, with the entry 0x0301FF01. Then an empty hub with three ports is plugged in at 1-1. The hub takes no number for itself, its ports become 0, 1 and 2, and the phone moves to port 3 with the entry 0x0301FF03.

That single move catches two kinds of mistake. Port 1 must lose the phone's entry, description and location, although the phone itself was never unplugged, and the helper checks this together with the other empty ports up to kPortCount - 1. The outcome's connectedPorts must go from {1} to {3}, counters.hubs from 0 to 1, and makerDevices must be 1 after the second walk, since there is still one phone.

I plug the hub in rather than unplug it, because removing a hub would also depend on how the fake tree removes whatever hangs below it. I also leave counters.ports and counters.connectedPorts out of the hub test. Whether a port occupied by a hub counts there is a separate rule, and it would only blur what this test pins down. Everything here concerns the tests, and the walk itself needs no change.

@@ -25,6 +25,15 @@
   kovrin::WalkOutcome Walk(bool rescan = false) {
     return kovrin::WalkUsbTree(platform::ReadUsbHostTree(), table_, history_, rescan,
                                [](const std::string& tty) { return platform::ComNumberOfDevice(tty); });
+  }
+  // Checks that every port from first to last stands empty and keeps nothing of a device.
+  void ExpectEmptyPorts(int first, int last) {
+    for (int port = first; port <= last; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      EXPECT_EQ(table_.entries[port], EmptyEntry(port)) << std::hex << table_.entries[port];
+      EXPECT_EQ(table_.devices[port].description, "");
+      EXPECT_EQ(table_.devices[port].location, "");
+    }
   }
   kovrin::PortTable table_;
   kovrin::PresenceHistory history_;
@@ -61,6 +70,8 @@
       {125, EmptyEntry(125), "", ""},
       {126, EmptyEntry(126), "", ""},
   };
+  // The rows name the ends of the empty run; this covers the ports between them.
+  ExpectEmptyPorts(12, 124);
   for (const auto& row : rows) {
     SCOPED_TRACE("port " + std::to_string(row.port));
     EXPECT_EQ(table_.entries[row.port], row.entry) << std::hex << table_.entries[row.port];
@@ -92,6 +103,8 @@
   auto a = tree().AddDevice(root, "1-1", SimpleSpec("1d07", "0021", "A"));
   Walk();
   EXPECT_EQ(history_.flippedPort, -1) << "a plain walk marks nothing";
+  Walk(true);
+  EXPECT_EQ(history_.flippedPort, -1) << "a rescan of an unchanged tree marks nothing";
 
   tree().AddDevice(root, "1-3", SimpleSpec("1d07", "0030", "B"));
   Walk(true);
@@ -103,6 +116,9 @@
   // Removing 1-1 empties port 0, and that port becomes the flipped one.
   EXPECT_EQ(history_.flippedPort, 0);
   EXPECT_EQ(table_.entries[0], EmptyEntry(0));
+  // The counters are those of the last walk alone, not a sum over the four walks.
+  EXPECT_EQ(table_.counters.ports, 4);
+  EXPECT_EQ(table_.counters.connectedPorts, 1);
 }
 
 TEST_F(TreeWalkTest, RewritingAPortForgetsTheDeviceThatStoodThere) {
@@ -116,6 +132,27 @@
   EXPECT_EQ(table_.devices[0].description, "");
   EXPECT_EQ(table_.devices[0].syspath, "");
   EXPECT_FALSE(table_.devices[0].descriptors.has_value());
+}
+
+TEST_F(TreeWalkTest, AHubPluggedInMovesTheNumbersBehindIt) {
+  auto root = tree().AddRootHub(1, 2);
+  tree().AddDevice(root, "1-2", SimpleSpec("1d07", "0030", "Phone"));
+  auto before = Walk();
+  EXPECT_EQ(before.connectedPorts, (std::vector<int>{1}));
+  EXPECT_EQ(table_.entries[1], MakeEntry(1, 0xFF, true, 3));
+  EXPECT_EQ(table_.counters.hubs, 0);
+
+  // The hub on 1-1 takes no number for itself. Its three empty ports become 0 to 2, so the phone
+  // on 1-2 moves from port 1 to port 3 and leaves nothing behind on port 1.
+  tree().AddHub(root, "1-1", 3);
+  auto after = Walk();
+  EXPECT_EQ(after.connectedPorts, (std::vector<int>{3}));
+  EXPECT_EQ(table_.entries[3], MakeEntry(3, 0xFF, true, 3));
+  EXPECT_EQ(table_.devices[3].location, "1-2");
+  ExpectEmptyPorts(0, 2);
+  ExpectEmptyPorts(4, kovrin::kPortCount - 1);
+  EXPECT_EQ(table_.counters.hubs, 1);
+  EXPECT_EQ(table_.counters.makerDevices, 1);
 }
 
 TEST_F(TreeWalkTest, RootHubsComeInBusOrder) {
